In ApplyDialogEquationResults, the steps whose records hold a fixed number of words each spell out the same sequence by hand: find the keyword, compare with npos, cast the position into the shared pos, then read word after word. This hides what differs between the records, and a step that forgot to set pos would still compile and read from an earlier record's place. Please make those steps state just their keyword and the words they expect. The results must stay the same, including the handling of short records, empty names and absent keywords.

The steps for REQUESTEDVALUE:, COUNTER, VALUE:, PLIMITS:, CAPACITOR:, CIRCUIT:, NOTES: and CODEGROUP:/MCUGROUP: all begin alike. Each calls takeKeyword, compares the result with std::string::npos, assigns static_cast<int>(p) to pos, and then calls NextResultWord(text, pos) once per word. Only the keyword and the number of words differ, yet those two facts are spread over three to five lines in every step.

The repetition also carries a small risk. The steps assign pos but do not declare it, so it is one variable shared by the whole function. If somebody adds a step and leaves out the assignment, the code still compiles, and the words are read from wherever the previous step stopped. Nothing in the types points at the mistake, because takeKeyword returns a size_t and NextResultWord takes an int reference. Only the hand-written cast connects the two.

I want one function that takes a whole record: it removes the keyword, sets up the position and reads as many words as the caller asks for. I call it takeRecord and make it a variadic template over the destination strings. A fold over the comma operator does the reading. The comma operator evaluates from left to right, so the first argument receives the first word behind the keyword. The position is then local to takeRecord, and these steps no longer touch pos at all.

I consider returning the words instead, for example an optional array whose size is a template argument. That needs two more headers, and every caller has to unpack the array before it can use names such as lower and upper. With output parameters the names stand directly in the call. The existing loops already declare their variable in the for statement and leave the increment empty, so a loop that declares name and value there follows the style that the function has today.

Another option is to let takeKeyword itself return a bool and fill in a position. That removes the cast from each step, but the row of NextResultWord calls and the shared pos both remain. It would also change every other use of takeKeyword, including records that are not a fixed run of words and probably need the position itself. I therefore leave takeKeyword alone and build takeRecord on top of it.

A CAPACITOR: step shows that the outcome is equal. Take the text "CAPACITOR: C1 2.5". Today takeKeyword removes the keyword and returns 0, pos becomes 0, and the two reads on " C1 2.5" give name "C1" and value "2.5". SetDoubleVariable then gets "C1" and number("2.5"). With takeRecord the position also starts at 0, and the same two reads fill name and value in the same order. On the next pass takeKeyword returns npos, takeRecord returns false, and the loop ends as it does now.

Short records need care, because the REQUESTEDVALUE: step treats them specially. It leaves the loop when either word is a keyword, and it skips only the record when the name is empty. Those checks belong to that step, so takeRecord does not judge the words it reads. It hands over whatever NextResultWord returns, and the keyword is already erased by then. The comment in that loop, which says that the loop still advances for this reason, therefore remains true.

The loop variables now live across passes, whereas today each pass creates new const strings. This does not let an old value leak through: takeRecord assigns every argument before it returns true, so the body never sees a word from the previous record. When it returns false, the arguments are untouched and the body does not run. The price is that name and value are no longer const inside the bodies, which I accept because the bodies are short.

The NOTES: step can become simpler still. Today it assigns myCurrentNotesName only when the keyword is present. Since takeRecord leaves its arguments untouched when the keyword is absent, I can pass the member itself. A text without NOTES: then keeps the current name, and a text with "NOTES: Bias" sets it to "Bias", exactly as before. A short comment should state the first case, because the bool result is ignored there.

For the code group, the fallback order has to survive. Today MCUGROUP: is looked for only if CODEGROUP: gives npos. Joining two takeRecord calls with || keeps this, because the second call does not run once the first one succeeds. For "MCUGROUP: fast" the first call returns false, the second fills group with "fast", and SelectMcuGroup receives "fast". If both keywords are present, CODEGROUP: decides, and MCUGROUP: is left in the text as it is now.

Nothing changes outside this function. The steps run in the same order, which matters because a search for VALUE: would otherwise match inside REQUESTEDVALUE:. NextResultWord keeps its declared signature, and its limit of 255 characters per word continues to apply because takeRecord reads through it. The template needs no new header: it uses only std::string and the helpers that already exist.

A test should pin down the points where such a rewrite could go wrong. "PLIMITS: Gain 1 10" must give lower "1" and upper "10", which fixes the word order. Two CAPACITOR: records in one text must both be applied, and a REQUESTEDVALUE: record whose value is missing and is followed by another keyword must still end that loop. A text without NOTES: must leave myCurrentNotesName alone, and a text with both group keywords must select the group named after CODEGROUP:. All of these hold under the present code as well, so the same test can guard both forms.

@@ -48,6 +48,22 @@
     // With the keyword erased, this position is where the text after it now starts, so callers can
     // read the record's words from here.
     return p;
+}
+
+// Takes the first record of the keyword out of the text: deletes the keyword and reads the words
+// behind it into the given strings, in their order. Without such a record the answer is false and
+// the strings keep what they hold.
+template <typename... Words>
+bool takeRecord(std::string& text, const std::string& keyword, Words&... words)
+{
+    const size_t p = takeKeyword(text, keyword);
+    if (p == std::string::npos)
+        return false;
+    int position = static_cast<int>(p);
+    // The comma fold reads from left to right, so the first string gets the first word. The words
+    // are not judged here: a record that ran short is for the caller to notice.
+    ((words = NextResultWord(text, position)), ...);
+    return true;
 }
 
 void showBox(const std::string& text)
@@ -153,10 +169,7 @@
     }
 
     // 4. requested values
-    for (size_t p; (p = takeKeyword(text, "REQUESTEDVALUE:")) != std::string::npos;) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
-        const std::string value = NextResultWord(text, pos);
+    for (std::string name, value; takeRecord(text, "REQUESTEDVALUE:", name, value);) {
         // A keyword in either place means the record is incomplete, and the loop ends. An empty
         // name skips just its own record, and the loop still advances because the keyword is
         // already erased.
@@ -172,10 +185,7 @@
 
     // 5. one counter
     ip_parse& parser = resultParser();
-    if (size_t p = takeKeyword(text, parser.GetKeywordText(kw::COUNTER)); p != std::string::npos) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
-        const std::string value = NextResultWord(text, pos);
+    if (std::string name, value; takeRecord(text, parser.GetKeywordText(kw::COUNTER), name, value)) {
         if (!name.empty())
             SetIntVariable(name, MakeStrInt(value));
     }
@@ -197,10 +207,7 @@
     lookupTable(kw::LUT_LOAD, "_load");
 
     // 8. realized-value texts
-    for (size_t p; (p = takeKeyword(text, "VALUE:")) != std::string::npos;) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
-        const std::string realized = NextResultWord(text, pos);
+    for (std::string name, realized; takeRecord(text, "VALUE:", name, realized);) {
         if (name.empty())
             continue;
         // The text is kept in the item and in a variable. GetValueRealizedText falls back on the
@@ -210,11 +217,7 @@
     }
 
     // 9. limits
-    for (size_t p; (p = takeKeyword(text, "PLIMITS:")) != std::string::npos;) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
-        const std::string lower = NextResultWord(text, pos);
-        const std::string upper = NextResultWord(text, pos);
+    for (std::string name, lower, upper; takeRecord(text, "PLIMITS:", name, lower, upper);) {
         if (name.empty())
             continue;
         // These two variables are the limits that ClampDialogValues and GetClampedDialogValue test
@@ -227,10 +230,7 @@
     }
 
     // 10. capacitors
-    for (size_t p; (p = takeKeyword(text, "CAPACITOR:")) != std::string::npos;) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
-        const std::string value = NextResultWord(text, pos);
+    for (std::string name, value; takeRecord(text, "CAPACITOR:", name, value);) {
         if (!name.empty())
             SetDoubleVariable(name, number(value));
     }
@@ -257,9 +257,7 @@
                 return true;
         return false;
     };
-    if (size_t p = takeKeyword(text, "CIRCUIT:"); p != std::string::npos) {
-        pos = static_cast<int>(p);
-        const std::string name = NextResultWord(text, pos);
+    if (std::string name; takeRecord(text, "CIRCUIT:", name)) {
         if (hasNetlist(name))
             myCurrentNetlistName = name;
         else
@@ -274,20 +272,13 @@
         showBox("Illegal or non existent netlist specfification.  Choosing default.");
     }
 
-    // 14. notes
-    if (size_t p = takeKeyword(text, "NOTES:"); p != std::string::npos) {
-        pos = static_cast<int>(p);
-        myCurrentNotesName = NextResultWord(text, pos);
-    }
+    // 14. notes; without a record the current name stays as it is
+    takeRecord(text, "NOTES:", myCurrentNotesName);
 
     // 15. the code group
-    size_t p = takeKeyword(text, "CODEGROUP:");
+    std::string group;
     // MCUGROUP: is looked for when CODEGROUP: is absent; if both are present, CODEGROUP: decides.
-    if (p == std::string::npos)
-        p = takeKeyword(text, "MCUGROUP:");
-    if (p != std::string::npos) {
-        pos = static_cast<int>(p);
-        SelectMcuGroup(NextResultWord(text, pos));
-    }
+    if (takeRecord(text, "CODEGROUP:", group) || takeRecord(text, "MCUGROUP:", group))
+        SelectMcuGroup(group);
     return 1;
 }
